On the battle screen, the player's health numbers look the same whether or not the enemy's coming attack would be fatal. When that attack lands after the next valid swap and shield plus health cannot absorb it, the numbers should stand out, so the player can still respond.

draw_player_panel prints health and max_health at NUMBERS_X on row 16, always in attribute 10. The only thing there that reacts to danger is the meter, which turns white while flash is below 0, and that is after the player has been hurt. To see that the coming attack is fatal, the player has to add shield to health and compare the sum with the amount in the enemy's intent. Spells and the Glint Burst are free actions between swaps, so a warning before the swap is still useful.

I put the comparison in a small helper beside the other drawing helpers and let it choose only the attribute of the numbers. The amount comes from intent_shown_amount, which battle.h documents as the amount an intent both shows and uses, so the damage multiplier is not computed a second time here. The warning is attribute 79, white on red, which also stands out by its background. A separate word on the panel would need room beside the player's name, which can be long, whereas the numbers already have their place.

Only INTENT_ATTACK and INTENT_HEAVY_BLOW deal damage, so other kinds never trigger the warning. The countdown must be exactly 1. At 0 the enemy is acting, and the health on screen may already include the hit, so comparing it with the same attack again could give a false alarm. There is also no warning once either side's health is 0 or less, which covers a killing cascade that is still being drawn.

Take a countdown of 1, health 9, shield 4 and an attack showing 14. The present code prints the numbers in attribute 10; the new code compares 14 with 13 and prints them in 79. If shield rises to 6, the sum is 15 and the next frame is back to 10. A test should pin down the boundary where the amount equals shield plus health, which counts as fatal, and also a countdown of 2, a non-damaging intent and a fallen enemy, which all keep attribute 10.

@@ -31,6 +31,18 @@
 // Text that ends at column `end`.
 void put_text_right(int end, int row, const char* text, int attr) {
   put_text(end - (int)std::strlen(text) + 1, row, text, attr);
+}
+
+// Whether the enemy's attack comes after the next valid swap and would, as the numbers stand now,
+// take the last of the player's health. The shield absorbs damage first.
+bool next_attack_fatal(const BattleState& state) {
+  // Exactly 1: at 0 the enemy is acting, and the health may already include this very hit.
+  if (state.countdown != 1) return false;
+  // No warning once either side has fallen.
+  if (state.enemy_health <= 0 || state.health <= 0) return false;
+  const int kind = intent_kind(state.intent);
+  if (kind != INTENT_ATTACK && kind != INTENT_HEAVY_BLOW) return false;
+  return intent_shown_amount(state, state.intent) >= state.shield + state.health;
 }
 
 void draw_title(const BattleState& state) {
@@ -92,7 +104,9 @@
 void draw_player_panel(const BattleState& state) {
   put_text(PANEL_X, 15, state.player->name, 11);
   meter(PANEL_X, 16, METER_WIDTH, state.health, state.max_health, state.flash < 0 ? 15 : 10, 2);
-  put_textf(NUMBERS_X, 16, 10, "%d/%d", state.health, state.max_health);
+  // White on red warns that the coming attack would be fatal; a spell or the Burst may still help.
+  const int health_attr = next_attack_fatal(state) ? 79 : 10;
+  put_textf(NUMBERS_X, 16, health_attr, "%d/%d", state.health, state.max_health);
 
   put_textf(PANEL_X, 17, 7, "\xfe Shield %-3d  * Spark %d", state.shield, state.spark);
   // The line above was drawn in one colour; this cell and the next recolour its two signs. %-3d
